Initialising a Quelto connection that is already running should be refused with -1, but the connection tests do not check that. A regression could replace the live engine connection, lose its streams or use up connection ids without any test failing. Please cover a repeated initialisation: it returns -1, the running connection and its command stream stay as they were, and no ids are used up.

Init on QueltoConnection has three documented results: 0 for success, -1 when the connection is already initialised, and -2 when the engine refuses the connection. In the test that checks whether failed attempts give their ids back, the final Init returns 0, ConnId is checked to be above 0, and the connection is then shut down with UnInit. No second Init is tried on the running object there, so that spot says nothing about the -1 result or about what the refused call leaves behind.

The side effects matter more than the return value. An Init that checked its state too late could already have taken an id, asked the engine for another connection or overwritten the handle that the processing threads use, and it could still return -1. I therefore want a separate test that starts the fixture's connection, remembers its id and handle, creates a command send stream and clears the recorder before it calls Init again. Afterwards the id and handle must be the same, the recorder must hold no creation, and a request for SSRC 0x30000001 must return the same stream object. A comparison of the return value alone would miss all of this.

The repeated call should be made with two frame parameter sets. With the default frame, a connection that did not notice its state would probably create a second engine connection and return 0. With quicMode set to 1, which the engine refuses, the same mistake would probably give -2. Under the documented contract both calls return -1, because the connection is already initialised whatever the parameters say. The second call thus also pins that the state check comes before the engine is asked.

The id leak needs a different check, because one lost id is hard to notice. The test for failed attempts already has a directly built connection with an id, so it is the natural place for it. I repeat Init 99 times on that running object and expect -1 each time, and then ConnId must still be the value read before the loop. After that, a second QueltoConnection with its own crypto must initialise with 0 and get a different id. The id registry is probably small enough that 99 leaked ids would make this last Init fail. As an example, the first Init on q with quicMode 0 returns 0 both today and afterwards, while the following call, which does not happen today, must return -1.

The second connection has no side to stop it either, so the test calls UnInit on it, just as it does for q. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong result does not skip the two UnInit calls. The fixture shuts down the connection of the separate test, which needs no cleanup of its own. The existing checks keep their values, and no production code has to change, since these cases only hold Init to the results it already documents.

@@ -197,6 +197,29 @@
     EXPECT_EQ(side.Conn().Start(f), 0);
 }
 
+TEST_F(QueltoConnectionTest, ASecondInitIsRefusedAndLeavesTheConnectionAsItWas)
+{
+    ASSERT_EQ(Start(), 0);
+    const auto q = Q();
+    const int32_t id = q->ConnId();
+    QueltoConnHandle* const handle = q->Handle();
+    ASSERT_NE(handle, nullptr);
+    auto up = CmdUp(0x30000001, 1, 0);
+    ASSERT_NE(up, nullptr);
+    recorder.Clear();
+    StreamCarrierInitFrameParam f = sctest::FramePair::DefaultFrame();
+    EXPECT_EQ(q->Init(0, true, f, nullptr, nullptr), -1);
+    // The engine refuses this mode with -2, so -1 shows that it was not asked at all.
+    f.quicMode = 1;
+    EXPECT_EQ(q->Init(0, true, f, nullptr, nullptr), -1);
+    EXPECT_TRUE(recorder.Creates().empty());
+    EXPECT_TRUE(q->Inited());
+    EXPECT_EQ(q->ConnId(), id);
+    EXPECT_EQ(q->Handle(), handle);
+    // The stream table is untouched too: the SSRC still names the stream made before.
+    EXPECT_EQ(CmdUp(0x30000001, 1, 0), up);
+}
+
 TEST_F(QueltoConnectionTest, FailedInitsGiveTheirIdsBack)
 {
     auto cb = std::make_shared<sctest::FrameSide>(9);
@@ -214,6 +237,19 @@
     f.quicMode = 0;
     ASSERT_EQ(q.Init(0, true, f, nullptr, nullptr), 0);
     EXPECT_GT(q.ConnId(), 0);
+    // An Init refused because the connection already runs must not take an id either: the
+    // connection keeps its own, and another one still gets a free id afterwards.
+    const int32_t id = q.ConnId();
+    for (int i = 0; i < 99; ++i) {
+        EXPECT_EQ(q.Init(0, true, f, nullptr, nullptr), -1) << i;
+    }
+    EXPECT_EQ(q.ConnId(), id);
+    QueltoConnection second;
+    second.SetQueltoLocalCrypto(sctest::FrameCrypto(1));
+    second.SetQueltoRemoteCrypto(sctest::FrameCrypto(2));
+    EXPECT_EQ(second.Init(0, true, f, nullptr, nullptr), 0);
+    EXPECT_NE(second.ConnId(), id);
+    second.UnInit();
     // This connection was built directly and has no side that would stop it, so the test has to
     // undo the successful Init itself.
     q.UnInit();
